The function and power tests only work with formulas whose numbers are already spelled out in the text, so a formula template with '$' placeholders is never evaluated with actual values here. In the program a tree is given its numbers at evaluation time, and its result must match, to the last bit, the one obtained by writing the values into the template. Please cover functions and powers whose operands come from placeholders, including negative, tiny and missing values, a decimal comma, exact whole powers, and values for which the evaluation must fail.

The failure test compiles each text and calls `Evaluate({})`, so the tree receives no values at all, and the whole-power loop builds its formulas by joining `base` and `exponent` into a string. The numbers are therefore constants of the text. `ExpectValue` takes only a text and an expected result, so it offers no way to pass values either. The interface of `ExprTree` promises more than that: for any values, the tree gives exactly the flag and value that `ExprSubstitute` followed by `ExprEvaluate` gives. A formula with '$' is the reason the tree exists, and a tree with constant operands probably exercises a simpler path than one whose operands arrive later.

The promise is easy to break by a few bits. Values are passed as `double`, but substitution writes them with up to 15 significant digits, and the evaluator then reads that decimal text in extended precision. If a tree used the `double` directly, it would compute with a slightly different number. These tests compare exact bits, so this is the right place to pin that down.

Take "10^0.3", whose nearest extended value is 0xf.f64c16addc57b2bp-3. Spelled out as text, it says nothing about how a passed 0.3 is treated. With the template "10^$" and the value 0.3, substitution gives "10^0.3" again, so the same constant is expected from both routes. The `double` nearest to 0.3 is about 1.1e-17 too small, which lowers the power by about 5e-17, whereas neighbouring extended values near 2 are only about 1.1e-19 apart. A tree that skipped the decimal form would therefore miss the expected value by hundreds of units in the last place.

I want a second helper, `ExpectTemplateValue`, which normalises the template once, writes the values in with `ExprSubstitute` for the text route, and hands the same values to the compiled tree. Comparing the two routes only with each other would be simpler, but then a shared error would go unnoticed. Both are therefore compared with a known constant. I keep `ExpectValue` as it is, because its cases should go on testing plain text without a substitution step in between.

The rules of `ExprSubstitute` decide the edge cases. A value below 1e-8 in magnitude is written as 0, so "EXP($)" with 1e-9 must give exactly 1. A missing value also counts as 0, so "$^3" with no values gives 0 and "COS($)" gives 1. A negative value is written in parentheses, so "2^$" with -0.5 becomes "2^(-0.5)". A decimal comma in the template becomes a point, so "1,5^$" with 2.5 must equal 1.5 to the power 2.5.

The whole-power loop is a cheap place for broad coverage, since it already has the exact result for each base and exponent. There I evaluate "$^$" with both operands passed as values, for either sign of the base and, when `n` is above 0, for a negative exponent. For 7 and 3 the present negative case is the text "7^(0-3)", while the template case becomes "7^(-3)"; both must give 1 / 343 rounded once. The bases and exponents are small integers, so converting them to `double` loses nothing.

Failures need the same treatment, because the flag is part of the promise too. "LN($)" with 1e-9 is the most telling case: the substituted text is "LN(0)", which must fail, although the logarithm of 1e-9 itself is an ordinary number near -20.7. The other cases repeat failures that are already expected from plain texts, such as "2^16384" and "0^(0-1)", with the deciding operand passed as a value.

The values go into a `std::vector<double>`, which converts to the `std::span<const double>` that both `ExprSubstitute` and `Evaluate` accept, and which can also be empty. That needs the `<vector>` header. Each failed check prints the substituted text, and the value checks also print the template, so a mismatch shows which numbers were involved. No existing expectation has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "expr/evaluator.h"
 #include "expr/expr_tree.h"
@@ -23,6 +24,19 @@
   EXPECT_EQ(viaText.value, expected) << text;
   EXPECT_TRUE(viaTree.ok) << text;
   EXPECT_EQ(viaTree.value, expected) << text;
+}
+
+// Through the template with the values written into it and through the tree given the values.
+void ExpectTemplateValue(const std::string& tmpl, const std::vector<double>& values,
+                         long double expected) {
+  const std::string normalised = ExprNormalize(tmpl);
+  const std::string text = ExprSubstitute(normalised, values);
+  const ExprResult viaText = ExprEvaluate(text);
+  const ExprResult viaTree = ExprTree::Compile(normalised)->Evaluate(values);
+  EXPECT_TRUE(viaText.ok) << tmpl << " as " << text;
+  EXPECT_EQ(viaText.value, expected) << tmpl << " as " << text;
+  EXPECT_TRUE(viaTree.ok) << tmpl << " as " << text;
+  EXPECT_EQ(viaTree.value, expected) << tmpl << " as " << text;
 }
 
 TEST(ExprFunctions, NearestExtendedValue) {
@@ -104,6 +118,26 @@
   for (const auto& c : tenths) ExpectValue(c.power, ExprEvaluate(c.literal).value);
 }
 
+// A value given to a placeholder counts as the decimal text written for it, not as the double.
+TEST(ExprFunctions, PlaceholderOperands) {
+  const struct {
+    const char* tmpl;
+    std::vector<double> values;
+    long double value;
+  } cases[] = {
+      {"LN($)", {123456.789}, 0xb.b940e56c5421dffp+0L},
+      {"LOG($)", {3.7}, 0x9.175ab0e660800e8p-4L},
+      {"10^$", {0.3}, 0xf.f64c16addc57b2bp-3L},
+      {"$^100", {0.9}, 0xd.ed02b76a49fe203p-19L},
+      {"2^$", {-0.5}, 0xb.504f333f9de6484p-4L},
+      {"1,5^$", {2.5}, 0xb.05cfeb4522aa265p-2L},
+      {"EXP($)", {1e-9}, 1},  // below 1e-8, written as 0
+      {"$^3", {}, 0},         // a missing value is 0
+      {"COS($)", {}, 1},
+  };
+  for (const auto& c : cases) ExpectTemplateValue(c.tmpl, c.values, c.value);
+}
+
 // LOG of every power of ten the extended type reaches, as the evaluator reads it, is the whole
 // exponent: 1E27 is exact, 1E28 and beyond are the nearest values, 1/1E5 is rounded once more.
 TEST(ExprFunctions, LogOfPowersOfTenIsWhole) {
@@ -129,6 +163,11 @@
       ExpectValue(base + "^" + exponent, exact);
       ExpectValue("(0-" + base + ")^" + exponent, n % 2 == 0 ? exact : -exact);
       if (n > 0) ExpectValue(base + "^(0-" + exponent + ")", 1 / exact);
+      const double x = static_cast<double>(a);
+      const double y = n;
+      ExpectTemplateValue("$^$", {x, y}, exact);
+      ExpectTemplateValue("$^$", {-x, y}, n % 2 == 0 ? exact : -exact);
+      if (n > 0) ExpectTemplateValue("$^$", {x, -y}, 1 / exact);
     }
   }
 }
@@ -140,6 +179,18 @@
     EXPECT_FALSE(r.ok) << text;
     EXPECT_FALSE(ExprTree::Compile(ExprNormalize(text))->Evaluate({}).ok) << text;
   }
+  // The same when the operand at fault is a value; 1e-9 is written as 0.
+  const struct {
+    const char* tmpl;
+    std::vector<double> values;
+  } templates[] = {{"LN($)", {1e-9}},    {"LN($)", {-1}},  {"LOG($)", {}},   {"EXP($)", {11357}},
+                   {"2^$", {16384}}, {"0^$", {-1}}, {"$^0.5", {-1}}};
+  for (const auto& c : templates) {
+    const std::string tmpl = ExprNormalize(c.tmpl);
+    const std::string text = ExprSubstitute(tmpl, c.values);
+    EXPECT_FALSE(ExprEvaluate(text).ok) << text;
+    EXPECT_FALSE(ExprTree::Compile(tmpl)->Evaluate(c.values).ok) << text;
+  }
 }
 
 }  // namespace
